The rhythm recalculation benchmarks can report a time for work that was never done. A track too long for the bar limit is silently cut to it, and the results of the bar list rebuild and of the range recalculation are ignored. Unsupported arguments and flag words that start no recalculation are accepted as well. Such a row looks like any other, only with a misleading number.

A run that cannot measure what its row names should show up as failed, with a message saying why, and leave the model clean for the next run. The existing rows should keep measuring what they measure now.

These benchmarks have no way of saying that something went wrong. `MakeRecalculationTrack` returns void, `Edit` discards what `RecalculateRhythmRange` returns, and `CreateScorePass` discards the result of `rebuild()`. Whatever happens, the loop finishes and a time is printed. For a benchmark that is the worst kind of failure, because a pass that does nothing looks like a very fast pass.

The clearest case is the bar limit. The bar count is `at / 2.0f` plus 2, passed through `std::min` with `kMaxBars`, which is 2048. If `at` reaches 6000 seconds, the track needs 3002 bars. The present line stores 2048, and the loop over `barEnd` stops at 4096 seconds, so the notes run on for about 1900 seconds past the last bar line. The row still carries the full note count, although the track is no longer the one it describes. With the new lines the count stays 3002, the comparison with `kMaxBars` fails, and the run ends with a message giving the note count, the 3002 bars and the limit of 2048.

I prefer refusing to clamping because no clamped track is worth timing here. Clamping protects the `barEnd` array, and the refusal protects it just as well, since it returns before `barCount` is set or any bar end is written. The sizes in use today should stay under the limit: the longest melody probably comes to about 2,000 bars, which is close to 2048 but below it. Anyone adding a larger size is the person who needs the message.

The second case is the flag word. `RecalculateRhythmRange` only acts on the bits in `kRhythmRecalculateMask`, 0x1001CF, and it returns -1 both after a real pass and when there was nothing to do. Its result therefore cannot reveal a useless flag word. Take 0x200000 as the flags: it has no bit in common with the mask, so today the loop times an empty call and prints the figure. Under the new lines `Edit` tests the word before building anything and reports that it starts no recalculation. The word 0x200008 shares bit 0x8 with the mask, so it passes. A `secondFlags` of zero still means that there is no second pass, so it has to be exempt from the test.

The result of the range pass is still worth checking, because it returns 1 for a track without notes and without bar notation. Anything but -1 means the edit did not run on the track we prepared, so `Edit` marks the run as failed and breaks out of the loop. I compare with -1 rather than testing for 1, since -1 is the documented answer after a pass. The comparison adds next to nothing to a call that quantises a whole track.

For the bar list, `rebuild()` packs two numbers into its result: the bars in the list in the low 32 bits and the track's bar count in the high 32 bits. If the two halves differ, the list does not cover the track. A small helper, `RebuildBars`, makes that comparison, and both the set-up and the `CreateScorePass` loop use it. I leave the result of `RecalculateRhythmToEnd` unchecked on purpose: it returns -1 or the index of the last bar, and both are normal outcomes, so a check there could reject a good run.

`Edit` and `CreateScorePass` repeat the same set-up call with the same reading of `state.range`. Rather than write the failure handling twice, I put it into one function, `SetUpTrack`, which also sets the `bars` counter. It checks the arguments first. A note count below 1 would leave the list without a middle note for `MiddleNote`, and a numerator such as 5 currently becomes 5/4 without comment, although only 4 and 6 are meant. One fixed message is enough for these, because the row name should already show the argument values.

Cleaning up needs some care. When the arguments or flags are refused, nothing has been built yet, so returning at once is right. When `MakeRecalculationTrack` fails, the globals and note list are already set, so `SetUpTrack` calls `FreeTrack` before it reports. When a pass fails inside the loop, `break` leads to the `FreeTrack` call that already follows it. In each case the next run starts from an empty model.

The message with numbers is built in a `std::string`, which requires the `<string>` header, and is handed over with `c_str()`. `SkipWithError` does not leave the loop by itself, which is why each call inside a loop is followed by `break`. Called before the loop, it is followed by a return, which the library permits.

There is no separate test for a benchmark, so what I would verify is that every existing row still runs without an error and reports the same `bars` counter. Temporarily adding a much larger melody size should fail on the bar limit, and a numerator of 5 should fail on the arguments, with the rows after them unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/globals.h"
@@ -22,7 +23,17 @@
 
 enum Texture { kMelody = 0, kPiano = 1 };
 
-void MakeRecalculationTrack(int count, int texture, int numerator, int denominator) {
+// Rebuilds the bar list from the stored parts; false when the list does not
+// hold as many bars as the track.
+bool RebuildBars() {
+    const uint64_t result = BarList_Get()->rebuild();
+    return static_cast<uint32_t>(result) == static_cast<uint32_t>(result >> 32);
+}
+
+// Makes and notates the track.  False, with the reason in error, when it
+// cannot be made as asked; the caller frees what was made so far.
+bool MakeRecalculationTrack(int count, int texture, int numerator, int denominator,
+                            std::string& error) {
     ResetRhythmState();
     Model_ResetGlobals();
     g_trackCount = 1;
@@ -57,11 +68,20 @@
     }
     track.noteLists[0].notes = g_recalculationNotes.data();
     track.noteLists[0].count = track.noteLists[0].capacity = static_cast<uint32_t>(count);
-    const uint32_t bars = std::min<uint32_t>(static_cast<uint32_t>(at / 2.0f) + 2, kMaxBars);
+    const uint32_t bars = static_cast<uint32_t>(at / 2.0f) + 2;
+    if (bars > static_cast<uint32_t>(kMaxBars)) {
+        error = std::to_string(count) + " notes need " + std::to_string(bars) +
+                " bars, a track holds " + std::to_string(kMaxBars);
+        return false;
+    }
     track.barCount = bars;
     for (uint32_t b = 0; b < bars; ++b) track.barEnd[b] = 2.0f * static_cast<float>(b + 1);
-    BarList_Get()->rebuild();
+    if (!RebuildBars()) {
+        error = "the bar list does not match the new track's bars";
+        return false;
+    }
     RecalculateRhythmToEnd(0, 0.0f);
+    return true;
 }
 
 void FreeTrack() {
@@ -82,17 +102,44 @@
     end = note.notatedEnd;
 }
 
+// Makes the track of the run's arguments.  False when it cannot: the run is
+// then marked as failed and no track is left behind.
+bool SetUpTrack(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    const int texture = static_cast<int>(state.range(1));
+    const int numerator = static_cast<int>(state.range(2));
+    if (notes < 1 || (texture != kMelody && texture != kPiano) ||
+        (numerator != 4 && numerator != 6)) {
+        state.SkipWithError("needs at least 1 note, texture 0 or 1 and numerator 4 or 6");
+        return false;
+    }
+    std::string error;
+    if (!MakeRecalculationTrack(notes, texture, numerator, numerator == 6 ? 8 : 4, error)) {
+        FreeTrack();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["bars"] = g_tracks[0].barCount;
+    return true;
+}
+
 void Edit(benchmark::State& state, uint32_t flags, uint32_t secondFlags) {
-    MakeRecalculationTrack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                           static_cast<int>(state.range(2)),
-                           static_cast<int>(state.range(2)) == 6 ? 8 : 4);
-    state.counters["bars"] = g_tracks[0].barCount;
+    // The range pass returns -1 for such a word too, as after real work.
+    if (!(flags & kRhythmRecalculateMask) ||
+        (secondFlags && !(secondFlags & kRhythmRecalculateMask))) {
+        state.SkipWithError("a flag word of this edit starts no recalculation");
+        return;
+    }
+    if (!SetUpTrack(state)) return;
     for (auto _ : state) {
         float start = 0.0f;
         float end = 0.0f;
         MiddleNote(start, end);
-        RecalculateRhythmRange(flags, start, end);
-        if (secondFlags) RecalculateRhythmRange(secondFlags, start, end);
+        if (RecalculateRhythmRange(flags, start, end) != -1 ||
+            (secondFlags && RecalculateRhythmRange(secondFlags, start, end) != -1)) {
+            state.SkipWithError("the range recalculation found no notes to work on");
+            break;
+        }
     }
     FreeTrack();
 }
@@ -108,12 +155,12 @@
 }
 
 void CreateScorePass(benchmark::State& state) {
-    MakeRecalculationTrack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                           static_cast<int>(state.range(2)),
-                           static_cast<int>(state.range(2)) == 6 ? 8 : 4);
-    state.counters["bars"] = g_tracks[0].barCount;
+    if (!SetUpTrack(state)) return;
     for (auto _ : state) {
-        BarList_Get()->rebuild();
+        if (!RebuildBars()) {
+            state.SkipWithError("the rebuilt bar list does not match the track's bars");
+            break;
+        }
         RecalculateRhythmToEnd(0, 0.0f);
     }
     FreeTrack();
